When a Sorenson picture announces a size that no decoder can be opened for, `SorensonVideoDecompressor` gives up its working decoder and never gets another, so every later picture fails, even those of the old size. The object's bitmap has by then also been prepared for the impossible size. Such a picture should fail alone: the current decoder, its last published picture and the object's bitmap should stay as they were, and later decodable pictures should play. A wrapper that could open no decoder at construction should also recover when a decodable picture arrives. Pictures that decode today should keep decoding as they do.

The trouble is in the order in which `decodeSorenson` handles a size change. It parses the header, calls `prepareBitmap` with the header's width and height, and then calls `decodePicture`. When that returns `kH263NewSize`, it runs `closeDecoder` first, and only afterwards checks the 32766 limit and calls `openDecoder`. If either step fails, it returns 0 with `m_decoder` already deleted and null.

That null is permanent. The first statement of `decodeSorenson` returns 0 when `m_decoder` is null, and the only calls to `openDecoder` are the one in the constructor and the one inside the loop, which that early return makes unreachable. One picture with an unusable size therefore ends the video for this wrapper. The existing comment at the size check even states that later calls return 0 at the top.

A concrete case is a decoder of 320 by 240 that receives a picture whose header parses with a width of 40000 and a height of 240. Today the object's bitmap is prepared for 40000 by 240, `decodePicture` returns `kH263NewSize`, the decoder is closed, the width test fails and the call returns 0. A sound 320 by 240 picture that follows also returns 0, and so does every picture after it. `frameSource` returns null from then on, because it depends on `m_decoder`.

With the new order, the same header is compared with the decoder's size before anything else happens. The sizes differ, `openDecoder` refuses 40000, and the call returns 0 with `m_decoder`, the planes in `m_picture` and the object's bitmap as they were. The 320 by 240 picture after it matches the decoder that is still open, so it goes to `decodePicture` as if the bad one had not come. If it decodes, `m_framesDecoded` goes up and the result is 1.

The centre of the change is what `openDecoder` promises. It currently overwrites `m_decoder` without deleting it, so its caller has to close first, and that requirement is what forces the destructive order. I make it a replacement instead: it builds the new `H263Decoder`, checks that it is valid, and only then closes the old one. When it returns false, it has touched neither `m_decoder` nor `m_picture`, and the caller has nothing to undo.

The size limit belongs in `openDecoder` as well. `H263Decoder` documents both sides as 1 to 32766, and today the upper bound is tested only at the one call site in the loop. With the test inside `openDecoder`, an oversized request fails before any allocation. Sides below 1 still go to the constructor of `H263Decoder` and the `valid` check, as they do now.

I considered a smaller fix that keeps the loop and lets a null decoder be reopened by the next picture. It would bring playback back, but the last picture would still be lost, and a later picture of the old size would meet a fresh decoder without the reference it may be predicted from. Keeping the old decoder avoids both problems. It also keeps the deblocking setting, which would otherwise have to be stored somewhere while no decoder exists.

The cost is memory. For a short time both decoders exist, so a size change on a machine that is nearly out of memory can fail where closing first would have left enough room. I accept that, because the failure now costs the picture that asked for the new size, and the next picture of that size tries again. The old order saved some memory at the peak, but any failure ended the video.

Once the header decides the size, the loop has no purpose. `H263Decoder` states that it returns `kH263NewSize` when the header's size differs from its own, and I can make that comparison from the parsed header and the decoder's `width` and `height`. The header is then parsed once here, `prepareBitmap` runs once instead of twice on a size change, and any non-zero result of `decodePicture` fails the picture. The bitmap is still prepared before decoding, so `copyTarget` still sees it in the right form and size.

The same check covers the constructor. If the 320 by 240 decoder cannot be opened there, `m_decoder` is null, and the next picture whose header parses counts as a mismatch and opens a decoder of its own size. Without a colour table `openDecoder` still returns false every time, so that case goes on returning 0. A header that does not parse opens nothing: with a decoder present the data still goes to `decodePicture` as today, and without one the call returns 0.

Deblocking needs some care with the order. The mode has to be read from the old decoder before it is deleted, so `openDecoder` copies it to the new one just before the close. The block that derives the option from the video character's flags then runs on whichever decoder is in place. A wrapper with mode 2 that moves from 320 by 240 to 640 by 480 without an object therefore ends with mode 2, as it does under the present lines.

One limit stays. If a key frame of a new size fails for lack of memory and a predicted picture of that size follows, the second picture may open a decoder that has no reference yet. The present lines already open a decoder for any picture type when the size changes, so I leave that rule alone. The picture would probably look wrong until the next key frame, which is still better than no video at all.

A test should decode a 320 by 240 picture, feed one with a side above 32766, and expect 0 while `decoder` returns the same pointer and `frameSource` still has its planes. A further 320 by 240 picture should then return 1. An ordinary size change should still return 1 with the new width and height published. If an existing test expects a null decoder after an oversized picture, it describes the behaviour this change removes, so that still has to be checked.

@@ -8,15 +8,17 @@
 #include "player/display/s_object.h"
 #include "player/swf/s_character.h"
 
-// Each picture, from a message or an embedded frame, ends up in decodeSorenson, which prepares the
-// object's bitmap, decodes, and publishes the planes in m_picture. When the decoder reports
-// another picture size it is replaced through closeDecoder and openDecoder, and the same data is
-// decoded again. m_picture only borrows plane pointers from the decoder, so both of those calls
-// null them. The colour table is built once here and outlasts such replacements; without it no
-// decoder opens, and decodeSorenson then returns 0.
+// Each picture, from a message or an embedded frame, ends up in decodeSorenson, which makes the
+// decoder fit the picture's size, prepares the object's bitmap, decodes, and publishes the planes
+// in m_picture. openDecoder replaces the decoder only once a new one has proved valid, so a
+// picture of a size that no decoder opens for fails without harm to the decoder in use. m_picture
+// only borrows plane pointers from the decoder, so closeDecoder nulls them too. The colour table
+// is built once here and outlasts such replacements; without it no decoder opens, and
+// decodeSorenson then returns 0.
 SorensonVideoDecompressor::SorensonVideoDecompressor(CorePlayer* player, void* owner)
     : VideoDecoderBase(player, owner) {
   m_picture.colorTable = buildColorTable(YuvMatrix::kBt601, false);
+  // A failure here is not final: decodeSorenson opens a decoder for the first picture it can.
   static_cast<void>(openDecoder(320, 240));
 }
 
@@ -25,23 +27,32 @@
   freeColorTable(m_picture.colorTable);
 }
 
-// Overwrites m_decoder without deleting it, so closeDecoder must have run before any reopening.
+// Puts a decoder of width x height in place of the current one, if there is one. On false,
+// m_decoder and m_picture are as they were. Both decoders exist for a moment; that memory is the
+// price of still having the old one when the new one cannot be opened.
 bool SorensonVideoDecompressor::openDecoder(std::int32_t width, std::int32_t height) {
-  if (m_picture.colorTable == nullptr) return false;
+  // 32766 is the largest side that H263Decoder takes.
+  if (m_picture.colorTable == nullptr || width > 32766 || height > 32766) return false;
   auto* decoder = new (std::nothrow) H263Decoder(width, height);
   // The allocation can give null, or an object that is not valid; delete accepts both.
   if (decoder == nullptr || !decoder->valid()) {
     delete decoder;
     return false;
   }
+  if (m_decoder != nullptr) {
+    // Read before closing, because the setting goes away with the old decoder and has to be
+    // carried to the new one.
+    static_cast<void>(decoder->setOption(kH263OptionDeblocking, m_decoder->deblockingMode()));
+  }
+  closeDecoder();
   m_decoder = decoder;
   m_picture.decoder = decoder;
   m_picture.width = width;
   m_picture.height = height;
-  for (const std::uint8_t*& plane : m_picture.planes) plane = nullptr;
   return true;
 }
 
+// May run with no decoder open. openDecoder relies on it to null the planes of the old decoder.
 void SorensonVideoDecompressor::closeDecoder() {
   delete m_decoder;
   m_decoder = nullptr;
@@ -79,6 +90,13 @@
 
 std::int32_t SorensonVideoDecompressor::decodeSorenson(SObject* object, const std::uint8_t* data, std::int32_t length,
                                                        bool direct, bool skip) {
+  H263PictureHeader h;
+  const bool parsed = parseH263Header(data, length, h) == 0;
+  const bool fits = m_decoder != nullptr && m_decoder->width() == h.width && m_decoder->height() == h.height;
+  // Settled before the object is touched: when no decoder opens for this size, the current one,
+  // its planes and the object's bitmap stay as the last picture left them.
+  if (parsed && !fits && !openDecoder(h.width, h.height)) return 0;
+  // Null here only when none has opened so far and this header does not parse.
   if (m_decoder == nullptr) return 0;
   if (object != nullptr && object->m_character != nullptr && object->m_character->type == kCharVideo) {
     // The deblocking code is in bits 1 to 3: flags 0x02 give code 1 and option 1, flags 0x04 give
@@ -86,36 +104,23 @@
     const std::int32_t code = (object->m_character->typeData.video.flags >> 1) & 7;
     static_cast<void>(m_decoder->setOption(kH263OptionDeblocking, code == 0 ? 0 : code == 1 ? 1 : 2));
   }
-  for (;;) {
-    H263PictureHeader h;
-    if (parseH263Header(data, length, h) == 0 && object != nullptr) {
-      // Done before decoding, so that copyTarget below sees the bitmap in the form and size of
-      // this picture.
-      prepareBitmap(object, h.width, h.height, direct, false);
-    }
-    const std::int32_t result = m_decoder->decodePicture(data, length);
-    if (result == kH263NewSize) {
-      // Read before closing, because the setting goes away with the old decoder and has to be
-      // carried to the new one.
-      const std::int32_t deblocking = m_decoder->deblockingMode();
-      closeDecoder();
-      // After a failure here m_decoder stays null, and later calls return 0 at the top.
-      if (h.width > 32766 || h.height > 32766 || !openDecoder(h.width, h.height)) return 0;
-      static_cast<void>(m_decoder->setOption(kH263OptionDeblocking, deblocking));
-      continue;
-    }
-    if (result != 0) return 0;
-    m_picture.width = m_decoder->width();
-    m_picture.height = m_decoder->height();
-    for (std::int32_t p = 0; p < 3; ++p) m_picture.planes[p] = m_decoder->plane(p);
-    m_picture.lumaStride = m_decoder->lumaStride();
-    m_picture.chromaStride = m_decoder->chromaStride();
-    // Skipping saves only the conversion; the picture is still decoded because later ones may be
-    // predicted from it. A direct view has no copy target and needs no conversion.
-    if (!skip && object != nullptr && copyTarget(object) != nullptr) {
-      static_cast<void>(convertIntoBitmap(*object, m_picture));
-    }
-    ++m_framesDecoded;
-    return 1;
+  if (parsed && object != nullptr) {
+    // Done before decoding, so that copyTarget below sees the bitmap in the form and size of
+    // this picture.
+    prepareBitmap(object, h.width, h.height, direct, false);
   }
+  // The decoder has the picture's size by now, so every error, kH263NewSize too, is a failure.
+  if (m_decoder->decodePicture(data, length) != 0) return 0;
+  m_picture.width = m_decoder->width();
+  m_picture.height = m_decoder->height();
+  for (std::int32_t p = 0; p < 3; ++p) m_picture.planes[p] = m_decoder->plane(p);
+  m_picture.lumaStride = m_decoder->lumaStride();
+  m_picture.chromaStride = m_decoder->chromaStride();
+  // Skipping saves only the conversion; the picture is still decoded because later ones may be
+  // predicted from it. A direct view has no copy target and needs no conversion.
+  if (!skip && object != nullptr && copyTarget(object) != nullptr) {
+    static_cast<void>(convertIntoBitmap(*object, m_picture));
+  }
+  ++m_framesDecoded;
+  return 1;
 }
